When a position is loaded from a FEN, a pawn that shares its file with another, or a promoted piece, gets the lowest free number of its side. That number can be the queen's or a rook's even while pawn numbers are free, so a captured queen's number holds a live pawn and the numbers marked PRESO misstate what was captured. Such pawns, and after them promoted pieces, should get a free pawn's number of their side, the one nearest in file. Only when none is left should they take any other free number. All other pieces keep today's numbers.

Numera hands out numbers in passes, and each pass offers numbers through Prova, which does nothing if the piece already has a number or the number is taken. The third pass gives a pawn the number parte + 8 plus its file, and offers any other piece the numbers whose tipoiniziale matches its type. Whatever is still without a number then reaches the last pass, which walks from parte upwards and takes the first free number of the side. The need comes from that last step.

A pawn gets exactly one offer in the third pass, the number of its own file. If another pawn of that file already has it, the pawn drops straight to the last pass, and the walk there starts with the king, the queen and the rooks, long before it reaches the pawns. The other pieces are better served, because a rook away from home is offered both rook numbers. A promoted piece whose type's numbers are all used ends up in the same walk as the doubled pawn.

The position still works, because ScriviPosizione writes the real type into tipo for every number in use. What goes wrong is the meaning of the numbers. ScriviPosizione first marks every number PRESO and then overwrites the ones in use, and the header says that numbers left over are captured pieces. If the extra pawn sits on the queen's number, the queen no longer appears as captured and one more pawn does. The order in which a side's pieces are walked probably follows the numbers too, so such a pawn is likely handled among the officers instead of among the pawns.

Take the FEN 4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1. The kings take 0 and 16, and the pawn on e4 comes first in the description, so it gets 12. The pawn on e3 is then refused 12 and takes 1, the lowest free White number, so posizione[1] is 0x24 with type PEDONE_BIANCO. With the new rule the e3 pawn is refused 12, looks one file to the left and takes 11. Number 1 stays PRESO, which is right for a side without a queen.

Now take 4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1. The queen on a1 gets 1, the only queen number. The queen on b1 currently gets 2, a rook's number, although White has no rook on the board. With the new rule it gets 9, the number of the b-file pawn, and 2 stays PRESO. This also fits how the second queen came about: it was a pawn, and in both cases its tipo entry is DONNA because ScriviPosizione writes the type that the piece shows.

Among the free pawn numbers I choose the one nearest in file, and not simply the lowest. A pawn changes file only by capturing, one file at a time, so a neighbouring file is the likeliest origin of a doubled pawn. For a promoted piece the file is weaker evidence, but it costs nothing to use the same search, and it is exact when the piece still stands where it promoted after a straight advance. When two files are equally near I try the one towards the a-file first, so the result is always determined.

The search cannot go into the third pass next to the file's own number. With White pawns on d5, d4 and c3, the d4 pawn comes before c3 in the description and would take 10, which belongs to the c-pawn. As a separate pass it runs when c3 already has 10, so d4 gets 12 instead. Pawns also have to go before promoted pieces, because a pawn on a pawn's number matches tipoiniziale, while a queen there never does. A promoted piece can therefore end up on a different pawn number than today, even when no officer number is free.

The last walk over all the numbers of the side has to stay. fen::Leggi limits a side to 16 pieces and one king, but its contract does not mention a limit of eight pawns, so a ninth pawn is probably accepted. That pawn finds all eight pawn numbers taken and falls through to the lowest free number, as it does now. Since Prova ignores pieces that already have a number, the new passes can offer numbers freely without checking first.

The formula for a pawn's number is now needed in two places, so I put it in one function, NumeroPedone, and derive the 8 from PEZZI_PER_PARTE and the number of files. It relies on the layout of scacchierainiziale, which is defined in posizione.h. A compile-time check compares the function with both pawn ranks of that table, so a renumbering there fails the build instead of silently giving pawns wrong numbers.

Tests should pin the two FENs above with their exact numbers, the d5, d4 and c3 case, and a side with nine pawns where each piece still gets a number of its own. A mirrored Black position is worth adding, as is one with a doubled pawn and a promoted piece competing for the same number. The starting position must keep its numbers, since none of its pieces reaches the new passes unnumbered. Any existing test that fixes the number of a doubled pawn or a promoted piece has to be checked, because those numbers change on purpose.

@@ -20,6 +20,27 @@
 
 constexpr std::int16_t Parte(const fen::Pezzo& p) { return p.colore == fen::Colore::bianco ? BIANCO : NERO; }
 
+// The files of the board, and so the pawns each side starts with.
+constexpr int COLONNE = 8;
+
+constexpr int Colonna(const fen::Pezzo& p) { return p.casa & 0x07; }
+
+// The number of the pawn that starts on a file: the pawns have the last
+// numbers of their side, from the a-file on.
+constexpr std::int16_t NumeroPedone(std::int16_t parte, int colonna) {
+  return static_cast<std::int16_t>(parte + PEZZI_PER_PARTE - COLONNE + colonna);
+}
+
+// Whether the starting board numbers its pawns as NumeroPedone does.
+constexpr bool PedoniConcordi() {
+  for (int colonna = 0; colonna < COLONNE; ++colonna) {
+    if (scacchierainiziale[static_cast<std::size_t>(casa(1, colonna))] != NumeroPedone(BIANCO, colonna)) return false;
+    if (scacchierainiziale[static_cast<std::size_t>(casa(6, colonna))] != NumeroPedone(NERO, colonna)) return false;
+  }
+  return true;
+}
+static_assert(PedoniConcordi(), "NumeroPedone and scacchierainiziale disagree");
+
 // The number of every piece of the description, in its order.
 struct Numeri {
   std::array<std::int16_t, 2 * PEZZI_PER_PARTE> numero{};  // by index into pezzi
@@ -30,6 +51,18 @@
     if (numero[i] != VUOTO || !libero[static_cast<std::size_t>(n)]) return;
     libero[static_cast<std::size_t>(n)] = false;
     numero[i] = n;
+  }
+
+  // Gives piece i, which is p, the free pawn's number of its side whose file
+  // is nearest to the one p stands on; of two equally near, the one towards
+  // the a-file.
+  void ProvaPedone(std::size_t i, const fen::Pezzo& p) {
+    for (int distanza = 0; distanza < COLONNE; ++distanza) {
+      const int sinistra = Colonna(p) - distanza;
+      const int destra = Colonna(p) + distanza;
+      if (sinistra >= 0) Prova(i, NumeroPedone(Parte(p), sinistra));
+      if (destra < COLONNE) Prova(i, NumeroPedone(Parte(p), destra));
+    }
   }
 };
 
@@ -53,14 +86,21 @@
     const fen::Pezzo& p = d.pezzi[i];
     const std::int16_t parte = Parte(p);
     if (p.figura == fen::Figura::pedone) {
-      n.Prova(i, static_cast<std::int16_t>(parte + 8 + (p.casa & 0x07)));
+      n.Prova(i, NumeroPedone(parte, Colonna(p)));
       continue;
     }
     for (std::int16_t numero = parte; numero < parte + PEZZI_PER_PARTE; ++numero)
       if (tipoiniziale[static_cast<std::size_t>(numero)] == Tipo(p)) n.Prova(i, numero);
   }
-  // What is left (promoted pieces, pawns beyond their file's number) takes
-  // any free number of its side.
+  // A pawn beyond its file's number takes another pawn's, only now that the
+  // pawns of the other files have theirs.
+  for (std::size_t i = 0; i < quanti; ++i)
+    if (d.pezzi[i].figura == fen::Figura::pedone) n.ProvaPedone(i, d.pezzi[i]);
+  // A promoted piece was a pawn: it takes a pawn's number too, after the
+  // pawns that are still pawns.
+  for (std::size_t i = 0; i < quanti; ++i) n.ProvaPedone(i, d.pezzi[i]);
+  // What is left (a side with more pawns and promoted pieces than pawn's
+  // numbers) takes any free number of its side.
   for (std::size_t i = 0; i < quanti; ++i) {
     const std::int16_t parte = Parte(d.pezzi[i]);
     for (std::int16_t numero = parte; numero < parte + PEZZI_PER_PARTE; ++numero) n.Prova(i, numero);
@@ -73,6 +113,8 @@
 std::int16_t ScriviPosizione(const fen::Descrizione& d) {
   const Numeri n = Numera(d);
   AzzeraPosizione();
+  // Every number begins as a captured piece of its starting type; the ones
+  // in use are written over below.
   for (std::size_t pezzo = 0; pezzo < NUMERO_PEZZI; ++pezzo) {
     tipo[pezzo] = tipoiniziale[pezzo];
     posizione[pezzo] = PRESO;
